With PlainText set, TRichEdit::LoadFromStream always announces the stream to the control as ANSI text. Text files saved as UTF-8 or little-endian UTF-16 usually start with a byte order mark that says so, yet we ignore it, and accented letters can come out as garbage. When such a mark is present and the riched20 control is in use, the text should be read in the encoding that the mark names, and the mark should not become part of the content. Plain text without such a mark, and RTF streams, should load as they do today.

LoadFromStream picks between two stream formats: SF_RTF by default and SF_TEXT when FPlainText is set. SF_TEXT on its own means 8-bit text in the ANSI code page. ReadBlock passes the stream's bytes to the control exactly as they come, so no part of this path looks at how the text is encoded. A byte order mark goes through as three or two ordinary bytes. Some versions of the control may guess from the mark by themselves, but this code doesn't ask them to, and I don't want the result to depend on that.

Take a stream holding EF BB BF C3 A9, which is a UTF-8 mark followed by "é". At present all five bytes go in under SF_TEXT, and on a machine with code page 1252 they read as "ï»¿Ã©". With the new lines, PlainTextFormat recognises the first three bytes, sets LeadCount to 0 and returns SF_TEXT with SF_USECODEPAGE and code page 65001 in the high word. The control then receives only C3 A9 and decodes it as "é".

The control can already decode both encodings, so I let it do that. The alternative is converting inside ReadBlock with the Win32 conversion calls, but a block can end in the middle of a UTF-8 sequence, and the callback would have to carry partial characters from one call to the next. Passing the right format flag avoids that. The shift for the code page is done on a WPARAM, because 65001 shifted left by 16 doesn't fit in a signed 32-bit int.

The format has to be known before EM_STREAMIN is sent, so the first bytes must be read ahead of the callback. Seeking back afterwards would be simple, but a THandleStream can wrap a handle that cannot seek, and today's loading needs only Read. I therefore keep the bytes that were read ahead in the cookie. ReadBlock hands those out first and fills the rest of the same block from the stream. I fill the block rather than returning a short one, since a control might take a short block as the end of the data.

UTF-16 shows why the leftover bytes matter. For FF FE 41 00, the first read takes FF FE 41. The mark is two bytes long, so 41 moves to the front of Lead and LeadCount becomes 1. The first callback, with any count of at least 2, delivers 41 from the cookie and then 00 from the stream, which is "A" under SF_TEXT with SF_UNICODE. An unmarked stream such as "Hi" gives LeadCount 2 and plain SF_TEXT, and the control gets the same two bytes as now. An empty stream gives LeadCount 0 and also behaves as before.

The older library needs care. RichEditClass falls back to "RICHEDIT" from riched32.dll, and that 1.0 control doesn't know the Unicode and code page flags. PlainTextFormat returns SF_TEXT there without reading anything, so that path is unchanged. To tell the two apart I give the newer class name a constant, RichEdit20, which RichEditClass returns. Both sides are then the same pointer, and a plain comparison is enough. An early riched20 may support SF_UNICODE but not SF_USECODEPAGE; that still has to be checked if such systems matter.

Error handling shifts slightly. If the very first read of a plain text stream fails, the exception now leaves LoadFromStream directly, before EM_STREAMIN is sent, instead of being stored in cookie.Error and rethrown. The caller gets the same exception, and the control's former content is probably left alone. I compute the format before FShowingLines becomes true, so this early exit can't leave that flag set. Failures in later blocks still go through the cookie.

There are limits I accept. The class library's String is 8-bit, so after TakeWindowText the Lines probably hold only what the ANSI code page can represent, even when the window shows more. Big-endian UTF-16 keeps its present treatment, since SF_UNICODE expects little-endian data and swapping bytes would be a separate job. An ANSI text that really begins with "ÿþ" or "ï»¿" would now be read as Unicode, which is the usual price of trusting the mark and very unlikely in practice.

Tests should load memory streams with PlainText set and compare the text: a UTF-8 stream and a UTF-16 stream holding characters of the machine's code page, each without its mark in the result. Unmarked streams of zero, one, two, three and four bytes pin down the handover from Lead to the stream. One text long enough for several blocks shows that nothing is lost or repeated after the first, and an RTF stream confirms that the default path still uses SF_RTF without reading ahead.

@@ -4,6 +4,7 @@
 #include "TPropertyTable.h"
 #include "TStream.h"
 
+#include <cstring>
 #include <exception>
 #include <richedit.h>
 
@@ -11,11 +12,14 @@
 
 namespace {
 
+// The class of riched20; unlike the older one it can read Unicode text from a stream.
+const char* const RichEdit20 = "RichEdit20A";
+
 // The window class of the newest rich edit library there is; the library stays
 // loaded for the rest of the program, as its windows need it.
 const char* RichEditClass() {
     static const char* className = [] {
-        if (LoadLibraryA("riched20.dll")) return "RichEdit20A";
+        if (LoadLibraryA("riched20.dll")) return RichEdit20;
         if (LoadLibraryA("riched32.dll")) return "RICHEDIT";
         return static_cast<const char*>(nullptr);
     }();
@@ -26,12 +30,20 @@
 struct TStreamCookie {
     TStream* Stream;
     std::exception_ptr Error;
+    // Bytes already read from Stream but not yet given to the control.
+    BYTE Lead[3] = {};
+    LONG LeadCount = 0;
 };
 
 DWORD CALLBACK ReadBlock(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* read) {
     auto* c = reinterpret_cast<TStreamCookie*>(cookie);
     try {
-        *read = c->Stream->Read(buffer, count);
+        // The bytes read ahead come first; the stream fills the rest of the block.
+        const LONG lead = count < c->LeadCount ? count : c->LeadCount;
+        std::memcpy(buffer, c->Lead, lead);
+        std::memmove(c->Lead, c->Lead + lead, c->LeadCount - lead);
+        c->LeadCount -= lead;
+        *read = lead + c->Stream->Read(buffer + lead, count - lead);
         return 0;
     } catch (...) {
         // The exception goes on once the control has given up reading.
@@ -39,6 +51,25 @@
         *read = 0;
         return 1;
     }
+}
+
+// The EM_STREAMIN format of the plain text in the cookie's stream. A byte order mark
+// at the start tells UTF-8 and little-endian UTF-16 from ANSI text, and is dropped;
+// other bytes read while looking for it stay in the cookie for ReadBlock.
+WPARAM PlainTextFormat(TStreamCookie& cookie) {
+    if (RichEditClass() != RichEdit20) return SF_TEXT;
+    cookie.LeadCount = cookie.Stream->Read(cookie.Lead, sizeof(cookie.Lead));
+    if (cookie.LeadCount == 3 && std::memcmp(cookie.Lead, "\xEF\xBB\xBF", 3) == 0) {
+        cookie.LeadCount = 0;
+        return SF_TEXT | SF_USECODEPAGE | (static_cast<WPARAM>(CP_UTF8) << 16);
+    }
+    if (cookie.LeadCount >= 2 && std::memcmp(cookie.Lead, "\xFF\xFE", 2) == 0) {
+        // The third byte, if there is one, already belongs to the text.
+        cookie.Lead[0] = cookie.Lead[2];
+        cookie.LeadCount -= 2;
+        return SF_TEXT | SF_UNICODE;
+    }
+    return SF_TEXT;
 }
 
 }  // namespace
@@ -71,8 +102,10 @@
     EDITSTREAM edit{};
     edit.dwCookie = reinterpret_cast<DWORD_PTR>(&cookie);
     edit.pfnCallback = &ReadBlock;
+    // May raise a read error, so it comes before FShowingLines is set.
+    const WPARAM format = FPlainText ? PlainTextFormat(cookie) : SF_RTF;
     FShowingLines = true;
-    SendMessageA(Handle(), EM_STREAMIN, FPlainText ? SF_TEXT : SF_RTF, reinterpret_cast<LPARAM>(&edit));
+    SendMessageA(Handle(), EM_STREAMIN, format, reinterpret_cast<LPARAM>(&edit));
     FShowingLines = false;
     if (cookie.Error) std::rethrow_exception(cookie.Error);
     if (edit.dwError != 0) throw EReadError("Stream read error");
